The back key is meant to work in every mode, and the fixture for its tests says so, but that fixture always sets the phone mode. A back key that failed in controller mode would therefore pass unnoticed. Please have the back key tests cover the controller mode as well as the phone mode, with the mode readable in each result. Also pin down two situations that players meet: a back press that closes a popup, including the focus the controller mode gets back afterwards, and a back press while the overlay covers an open popup. Keep all existing checks.

BackKeyTest::SetUp calls FocusTest::SetUp and then immediately sets the platform to PlatformInfo::kPhone, with the remark that the back key works in every mode. That remark is a claim about the program, yet nothing in this fixture checks it. Its five tests run with the platform value 8 and never with kController, which is -100. If a back press stopped producing a click in controller mode, these tests would still pass.

The controller mode deserves this cover because it is where the back key and the selection are both in use at once. The base fixture exists for controller focus, and the back key fixture builds on the same scene, so the two only need to be allowed to meet. The cause of the gap is one hard-coded argument to SetForTests.

I see two ways to vary the mode. One is a loop with SCOPED_TRACE inside each test, over a controller flag. That suits a test that can re-raise events on one scene, but the back key tests depend on click counters, on a press window and, in one case, on a button that gets destroyed. A second pass through a loop would start from whatever the first pass left behind, and resetting all of that by hand in five bodies is easy to get wrong.

The other way is a value-parameterised fixture, and I prefer it. BackKeyTest additionally derives from WithParamInterface<int>, SetUp passes GetParam() to SetForTests, and each TEST_F of the suite becomes a TEST_P. Each mode then gets its own fixture object with both counters at 0, and SetUp runs afresh. The existing bodies keep their assertions as they stand.

One detail is specific to this file. The code lives in namespace quorvel, and the screen fixture's header declares quorvel::testing, so a plain testing:: would find that namespace before the GoogleTest one. The new names therefore need the leading colons, as in ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo.

The parameter is the platform value itself, so without a name generator the results would carry only an index. ModeName returns Controller for kController and Phone otherwise, which makes a failure readable straight from the test name. I instantiate exactly the two values kPhone and kController. PlatformInfo also has kAndroid, but the question here is controller against touch, and the phone value already stands for touch.

Take PressesInsideTheSharedWindowClickOnce as an example. Today it runs once, with the value 8. It then runs twice, as Phone with 8 and as Controller with -100, and both runs expect one click after the presses at 0 and 0.3 s. If the controller mode broke the press, the Controller run would count 0 and fail, whereas the present suite would not notice.

The first new case is the ordinary use of a popup's back button, which is to close the popup. The present popup test leaves the popup open after its press, so it does not show what happens once the press itself removes the layer. Two things could go wrong there: the same press could fall through to the screen underneath, or a quick second press could. In the new case the popup's onClick also calls popups_->HideCurrent().

With times, the first press comes at 0 and I expect popupClicks_ to be 1 and screenClicks_ to be 0. The second press comes at 0.1 s, inside the shared window, and both counts must stay the same. The frames then run for another 0.9 s and the popup navigator settles. The third press therefore comes about 1 s after the accepted one and must bring screenClicks_ to 1 while popupClicks_ stays at 1. This relies on the window being shared between buttons, which the name of the existing window test states.

The same case checks the focus. Before the popup opens I select the screen's second candidate, focus[1], so that a restore cannot be confused with a fresh default selection. The popup gets a candidate of its own, so the focus has somewhere to go. The selection is checked about 1 s after the close, past the 0.8 s at which a lost focus is restored a second time, so it does not matter whether the closing animation takes the selection in between. I make this check only for kController, because what the phone mode keeps selected after a popup is not something I want to fix here.

There is a trap in how the test reaches the popup's button. The existing code uses onScreen_->button, but that object is on a screen that is already active. The popup is not shown yet when the handler is added, so its BackKeyButton has probably not woken, and its button member may still be empty. Asking onPopup_ for its Button component with GetComponent<Button>() avoids depending on that order.

The second new case puts the overlay on top of an open popup. The present overlay test has only the screen below, so it says nothing about a button with the popup priority, which might be expected to get past. I expect both counters at 0 while the overlay is shown. After Hide, a press 0.1 s later must give popupClicks_ 1 and screenClicks_ 0, which also shows that the ignored press left the window open and that the popup still comes before the screen.

Both overlay cases need the same preparation: a host switched off, the component added, the prefab assigned, and the host switched on so that the overlay wakes with its prefab set. That order matters and its comment explains why, so I would rather keep it in one place. MakeOverlay in the fixture does it and returns the overlay without showing it. The existing overlay test calls it and keeps its own Show, Hide and checks.

Nothing outside this file has to change, since everything the new cases call is either used here already or declared in the headers in use. The full names of the back key tests do change, because they gain the Modes prefix and a mode suffix, so a filter that spells out an old name exactly has to be adapted. A pattern with wildcards around BackKeyTest still matches. The remaining uncertainty is whether the controller mode keeps the promise the fixture makes, and that is precisely what the Controller runs are for.

@@ -120,12 +120,14 @@
     EXPECT_EQ(Selected(), focus[0]);
 }
 
-class BackKeyTest : public FocusTest {
+// The back key works in every mode, so each test here runs once in the phone mode and once in the
+// controller mode. The parameter is the platform value to set.
+class BackKeyTest : public FocusTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         FocusTest::SetUp();
-        // Replaces the controller mode that the base set-up has just chosen.
-        PlatformInfo::SetForTests(PlatformInfo::kPhone);  // the back key works in every mode
+        // Replaces the controller mode that the base set-up has just chosen with the test's own.
+        PlatformInfo::SetForTests(GetParam());
         input_ = GameObject::Create("Input")->AddComponent<InputController>();
         main_->Show(screenA_, nullptr, 0.0f);
         Settle(main_);
@@ -152,14 +154,32 @@
         InputDriver::Tap(Buttons::kBack);
         Engine::RunSeconds(seconds);
     }
+    // An overlay that is awake but not shown yet.
+    static Ref<BlockingOverlay> MakeOverlay() {
+        Ref<GameObject> host = GameObject::Create("Overlay");
+        // Off while the component is added, so that its prefab is set before it wakes.
+        host->SetActive(false);
+        Ref<BlockingOverlay> overlay = host->AddComponent<BlockingOverlay>();
+        overlay->overlayPrefab = Prefabs::Get("ui/blocking_overlay");
+        host->SetActive(true);
+        return overlay;
+    }
     Ref<InputController> input_;
     Ref<BackKeyButton> onScreen_, onPopup_;
     int screenClicks_ = 0, popupClicks_ = 0;
 };
 
+// Puts the mode into the test's name, so a failure tells which one it was.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == PlatformInfo::kController ? "Controller" : "Phone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackKeyTest,
+                         ::testing::Values(PlatformInfo::kPhone, PlatformInfo::kController), ModeName);
+
 // The presses fall at 0, 0.3, 0.6 and 1.1 s. The second is ignored and the third, only 0.3 s after
 // it, is accepted: an ignored press does not start the window again.
-TEST_F(BackKeyTest, PressesInsideTheSharedWindowClickOnce) {
+TEST_P(BackKeyTest, PressesInsideTheSharedWindowClickOnce) {
     PressBack(0.3);
     PressBack(0.3);
     EXPECT_EQ(screenClicks_, 1) << "0.3 s apart";
@@ -172,21 +192,60 @@
 
 // Both buttons exist, but while the popup is current the press reaches only the one with the popup
 // priority.
-TEST_F(BackKeyTest, WithAPopupOpenOnlyAHighPriorityButtonClicks) {
-    popups_->Show(screenC_, nullptr, 0.0f);
-    Settle(popups_);
-    PressBack(0.5);
-    EXPECT_EQ(screenClicks_, 0);
-    EXPECT_EQ(popupClicks_, 1);
-}
-
-TEST_F(BackKeyTest, TheOverlayIgnoresPressesWithoutUsingTheWindow) {
-    Ref<GameObject> host = GameObject::Create("Overlay");
-    // Off while the component is added, so that its prefab is set before it wakes.
-    host->SetActive(false);
-    Ref<BlockingOverlay> overlay = host->AddComponent<BlockingOverlay>();
-    overlay->overlayPrefab = Prefabs::Get("ui/blocking_overlay");
-    host->SetActive(true);
+TEST_P(BackKeyTest, WithAPopupOpenOnlyAHighPriorityButtonClicks) {
+    popups_->Show(screenC_, nullptr, 0.0f);
+    Settle(popups_);
+    PressBack(0.5);
+    EXPECT_EQ(screenClicks_, 0);
+    EXPECT_EQ(popupClicks_, 1);
+}
+
+// Here the popup's button closes its popup. Neither that press nor a second one right after it may
+// fall through to the screen below; a later one reaches it.
+TEST_P(BackKeyTest, APressThatClosesThePopupStopsThereAndALaterOneReachesTheScreen) {
+    auto focus = Focus(*A(), 2, 0);
+    Focus(*Popup(), 1, 0);
+    // Not the default candidate, so that a restore cannot be mistaken for a first selection.
+    events_->SetSelectedGameObject(focus[1]);
+    // Asked from the object, because the popup has not been shown yet and its back button may not
+    // have woken.
+    onPopup_->GetComponent<Button>()->onClick.Add([this] { popups_->HideCurrent(); });
+    popups_->Show(screenC_, nullptr, 0.0f);
+    Settle(popups_);
+    PressBack(0.1);
+    EXPECT_EQ(popupClicks_, 1);
+    EXPECT_EQ(screenClicks_, 0) << "the press that closes the popup";
+    // The press falls inside the window. The frames after it run past the 0.8 s at which a focus
+    // lost to the closing animation is restored again.
+    PressBack(0.9);
+    EXPECT_EQ(popupClicks_, 1);
+    EXPECT_EQ(screenClicks_, 0) << "0.1 s after the press that closed the popup";
+    Settle(popups_);
+    if (GetParam() == PlatformInfo::kController) {
+        EXPECT_EQ(Selected(), focus[1]) << "the screen has its focus back";
+    }
+    PressBack(0.1);
+    EXPECT_EQ(popupClicks_, 1);
+    EXPECT_EQ(screenClicks_, 1) << "the popup is gone and the window has passed";
+}
+
+// The popup priority does not get a button past the overlay.
+TEST_P(BackKeyTest, TheOverlayOverAPopupHoldsBackBothButtons) {
+    Ref<BlockingOverlay> overlay = MakeOverlay();
+    popups_->Show(screenC_, nullptr, 0.0f);
+    Settle(popups_);
+    overlay->Show();
+    PressBack(0.1);
+    EXPECT_EQ(popupClicks_, 0);
+    EXPECT_EQ(screenClicks_, 0);
+    overlay->Hide();
+    PressBack(0.1);
+    EXPECT_EQ(popupClicks_, 1) << "the popup is on top again";
+    EXPECT_EQ(screenClicks_, 0);
+}
+
+TEST_P(BackKeyTest, TheOverlayIgnoresPressesWithoutUsingTheWindow) {
+    Ref<BlockingOverlay> overlay = MakeOverlay();
     overlay->Show();
     PressBack(0.1);
     EXPECT_EQ(screenClicks_, 0);
@@ -199,7 +258,7 @@
 
 // In contrast to the overlay, a button that is not interactable uses up the window without a
 // click, so the press 0.1 s later is lost even though the button is on again.
-TEST_F(BackKeyTest, ABackButtonThatTakesNoPressesStillUsesTheWindowAndADestroyedOneDropsOut) {
+TEST_P(BackKeyTest, ABackButtonThatTakesNoPressesStillUsesTheWindowAndADestroyedOneDropsOut) {
     onScreen_->button->SetInteractable(false);
     PressBack(0.1);
     EXPECT_EQ(screenClicks_, 0);
@@ -214,7 +273,7 @@
     EXPECT_EQ(screenClicks_, 0);
 }
 
-TEST_F(BackKeyTest, TheWindowRunsOnUnscaledTime) {
+TEST_P(BackKeyTest, TheWindowRunsOnUnscaledTime) {
     // With scaled time stopped, a window counted in it would never pass and the second press would
     // not click.
     Time::SetTimeScale(0.0f);
